The panel layer tests can only put a number control with a bare type code on the panel, so no check covers the words of a control description, and none covers attaching an event to a control. The module's panels depend on both: a swapped word misconfigures a slider, and wrong user data sends an event to the wrong receiver. Please let these tests add controls of other kinds with their own descriptions. Then cover description words, including omitted ones becoming 0, presses reaching the right control and user data, and drag steps being readable inside the event.

The fixture's add helper takes only a label. It builds its description with describeControl(2) and passes "NumControl" to addControl, so a test that wants a slider or a drag button cannot get one from it. Whatever the label, the control arrives with type code 2 and every word at its default of 0.

That leaves two promises of the layer without a check. The declaration of describeControl says that it takes a type code and up to five words, and that the rest become 0. With a bare type code, an implementation that swapped two words or dropped the last one would give the same result as a correct one. setControlEvent is meant to give a control its event together with the user data that the event is called with, and that pairing deserves a check made from the receiving side.

I want add to accept a kind and a description, both with default arguments. The defaults are the values used today, "NumControl" and describeControl(2), so a call such as add("value") still produces the same number control. The alternative is a second helper for other kinds, but it would repeat the addControl call and the cast from handle to record. One helper keeps that cast and its explanation in one place.

The description can be a const reference with a temporary as its default. The temporary lives until the end of the full expression that calls add, and addControl reads the description during the call only, so nothing outlives it. The recording services keep a PlofControlDescription by value in each control's record, which is what the test reads back afterwards.

For the words, a concrete case is describeControl(15, 150, -10, 100) on a "SliderControl". Through the present add, that request cannot be made at all: the record says type 2 with the words 0, 0, 0, 0, 0. With the new parameters, the record should hold kind "SliderControl", type 15 and the words 150, -10, 100, 0, 0. The negative minimum is deliberate, because it also shows that a signed word passes through intact.

The slider leaves two words out, so it cannot show that the fourth and fifth arguments land where they belong. A second description with the words 1 to 5 covers that, and because the five values differ, any exchange of positions shows. I check it directly on the returned description instead of adding a control. A list box would be the natural kind with five words, but its last two are callbacks, and I do not want to hand small integers to a host in their place. The words are a C array, so a small function copies them into a vector, which lets EXPECT_EQ compare all five and print them when they differ.

For events, comparing the stored function pointer and user data would be the shortest check, but it says little about what a handler experiences. The recording services can act as the user through press and drag, so I prefer to fire the event and look at what arrives. The user data is a small log that holds the services reference, the controls it was called for and the value read at each call. The handler casts its user data back to that log, and the cast alone would not reveal a wrong pointer there.

One control with one log would not show user data that ends up on the wrong control. The press test therefore uses two buttons, each with its own log, and presses the second one first. At that point the first log must still be empty, which also shows that attaching an event does not fire it, and the second log must hold exactly the second button's handle. After the first button is pressed, its log holds its own handle, and the second log still has its single entry.

The drag case joins the event to getIntVectorValue. A drag step is delivered as the three integers 0, d, 0, and the second integer is the measure that a handler needs. Drags of 7 and then -3 should log 0, 7, 0 followed by 0, -3, 0. The value has to be read inside the handler: if the test read it after both drags, it would only find the last step. The control is added as a "DragButtonControl" with the type code 19 and the words 0 and -1 that this kind calls for, so it uses the new parameters as well.

The opening comment needs to follow, since it says that add puts number controls on the panel and that each test reads the result from the control's record. Neither sentence holds once add takes a kind and the event tests read a log. I also include the standard headers for array, vector and the iterator functions directly, because the new code uses them by name. All of this stays within the tests, and no helper of the layer has to behave differently.

@@ -1,27 +1,51 @@
 /*
- * Checks the layout and value helpers against the recording panel services. SetUp builds one
- * panel, add puts number controls on it, and each test calls a helper on services.record() and
- * then reads the result from the control's record. Placement uses the column minus the label width
+ * Checks the layout, value, description and event helpers against the recording panel services.
+ * SetUp builds one panel and add puts a control on it, a number control unless the test names
+ * another kind. Most tests call a helper on services.record() and then read the result from the
+ * control's record; the event tests act as the user and read an EventLog.
+ * Placement uses the column minus the label width
  * and 20 pixels per row, with clamped sums. Panel height is 26 pixels per row.
  */
 #include "panel/panel_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+#include <vector>
+
 #include "support/recording_panel_services.h"
 
 namespace plof::test {
 namespace {
 
+// Collects the events of the controls that have it as their user data.
+struct EventLog {
+    const PlofPanelServices &services;
+    std::vector<PlofControl> controls{};
+    std::vector<std::array<int32_t, 3>> values{};
+};
+
+// Reads the value inside the event, where a drag step has to be picked up.
+void logEvent(PlofControl control, void *userData) {
+    EventLog &log = *static_cast<EventLog *>(userData);
+    log.controls.push_back(control);
+    log.values.push_back(getIntVectorValue(log.services, control));
+}
+
+std::vector<intptr_t> wordsOf(const ControlDescription &description) {
+    return std::vector<intptr_t>(std::begin(description.words), std::end(description.words));
+}
+
 class PanelLayerTest : public ::testing::Test {
 protected:
     void SetUp() override { panel = services.record().createPanel("layout", &services.record()); }
 
-    RecordedControl &add(const char *label) {
-        const ControlDescription description = describeControl(2);
+    RecordedControl &add(const char *label, const char *kind = "NumControl",
+                         const ControlDescription &description = describeControl(2)) {
         // The handle addControl returns is the address of the control's record, so the cast lets a
         // test read whatever the helpers set.
-        PlofControl control = services.record().addControl(panel, "NumControl", &description, label);
+        PlofControl control = services.record().addControl(panel, kind, &description, label);
         return *reinterpret_cast<RecordedControl *>(control);
     }
 
@@ -61,6 +85,16 @@
     EXPECT_EQ(services.lastPanel().height, 338);
 }
 
+TEST_F(PanelLayerTest, DescriptionsKeepTheirWordsInOrderAndPadWithZeros) {
+    // A slider's width, minimum and maximum; the two words left out become 0.
+    RecordedControl &slider = add("slider", "SliderControl", describeControl(15, 150, -10, 100));
+    EXPECT_EQ(slider.kind, "SliderControl");
+    EXPECT_EQ(slider.description.type, 15);
+    EXPECT_EQ(wordsOf(slider.description), (std::vector<intptr_t>{150, -10, 100, 0, 0}));
+    // Five different words, so that any two exchanged would show.
+    EXPECT_EQ(wordsOf(describeControl(18, 1, 2, 3, 4, 5)), (std::vector<intptr_t>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(PanelLayerTest, ValuesTravelThroughTheRecordOfTheirType) {
     RecordedControl &control = add("value");
     setIntegerValue(services.record(), control.handle(), -42);
@@ -84,6 +118,31 @@
     EXPECT_EQ(control.text, "abc");
 }
 
+TEST_F(PanelLayerTest, PressesReachTheEventWithTheirOwnControlAndUserData) {
+    EventLog firstLog{services.record()};
+    EventLog secondLog{services.record()};
+    RecordedControl &first = add("first", "ButtonControl");
+    RecordedControl &second = add("second", "ButtonControl");
+    setControlEvent(services.record(), first.handle(), logEvent, &firstLog);
+    setControlEvent(services.record(), second.handle(), logEvent, &secondLog);
+
+    RecordingPanelServices::press(second);
+    EXPECT_TRUE(firstLog.controls.empty());
+    RecordingPanelServices::press(first);
+    EXPECT_EQ(firstLog.controls, (std::vector<PlofControl>{first.handle()}));
+    EXPECT_EQ(secondLog.controls, (std::vector<PlofControl>{second.handle()}));
+}
+
+TEST_F(PanelLayerTest, DragStepsAreReadableInsideTheEvent) {
+    EventLog log{services.record()};
+    RecordedControl &button = add("drag", "DragButtonControl", describeControl(19, 0, -1));
+    setControlEvent(services.record(), button.handle(), logEvent, &log);
+    RecordingPanelServices::drag(button, 7);
+    RecordingPanelServices::drag(button, -3);
+    const std::vector<std::array<int32_t, 3>> expected = {{0, 7, 0}, {0, -3, 0}};
+    EXPECT_EQ(log.values, expected);
+}
+
 TEST_F(PanelLayerTest, ReadingATextNeverOverrunsTheBuffer) {
     RecordedControl &control = add("text");
     control.text = "0123456789";
